Adding a folder-tree change first searches for an equal queued one and then inserts. Two connections adding the same change together can both find nothing, and the manager's tree gets it twice. An equal row stored with folder id 0 can also hide a real one from that search. Setting a walked folder's file count has the same gap: a folder deleted between lookup and update goes unreported, and a failed lookup is reported as a missing folder. Equal changes with a real folder id should be queued once, and the log should state what each of these two writes did, including a tree change that could not be stored.

Two functions here decide something with one statement and act on it with another. AddFolderToProcess calls FindFolderToProcess and inserts into FoldersToProcess only when no id above 0 comes back. SetFolderFileCount calls IsFolderProcessing, logs when the folder is missing, and then runs its UPDATE. Neither function opens a transaction around its pair of statements, so unless a caller holds one, the answer to the first can be out of date when the second runs.

That matters because the helper database is shared. The server and the manager both open it, and each thread has its own connection. Several scanning threads queue tree changes, and the manager's status view can delete a walked folder by id. A second writer between the two statements is therefore an ordinary situation, even if the window is short.

Take the tree queue first. Suppose two connections both call AddFolderToProcess for folder 12 with title "Jazz", parent 4 and type 1, on an empty queue. With the present code both searches can return 0 before either INSERT runs, and then both rows go in. The OR IGNORE does not obviously help, because the leading NULL gives each row a fresh id of its own. Whether the table has a unique index over the other columns would have to be checked in the schema, but the existence of the search suggests that it has none.

There is a second way to get a duplicate, and it needs only one connection. FindFolderToProcess uses LIMIT 1 without an ORDER BY, and AddFolderToProcess treats a result of 0 as not found. If the queue holds "Jazz", 4, 1 with folder id 0 and also the same three values with folder id 12, the query probably returns the row with id 0, since that row is older. Adding folder 15 with the same three values then inserts another row, although the change stored for folder 12 should have stopped it.

The remedy for the queue is to let the INSERT carry the condition itself. An INSERT from a SELECT with WHERE NOT EXISTS does the search and the write in one statement, and SQLite takes the write lock before such a statement reads anything. The second connection therefore waits, then sees the first connection's row and inserts nothing. The condition includes FolderID>0, so a match with folder id 0 still does not count, and the comparison still ignores the new folder id.

I considered wrapping the existing search and INSERT in BeginTransaction and EndTransaction. A caller may already be inside a transaction on this connection, and SQLite does not nest BEGIN, so that would need extra state to handle. A single statement works the same inside or outside a transaction. I also considered keeping the search as a quick first test, but a change that is really new would then be searched for twice. The price of dropping it is that a duplicate now asks for the write lock, which a new change has always had to do.

Once the statement decides, the code has to learn what it decided. SQLITE_DONE alone says only that the statement ran, so sqlite3_changes is needed to tell a stored row from none. I put that in a small local function that returns one of three results: stored, no row, or failed. It must be called before any other write on the same connection, because SQLite keeps the count of the most recent one. I include sqlite3.h directly, since the file now calls the library by name.

The same function settles SetFolderFileCount. Say folder 31 is being walked and the call sets 250 files, but the manager deletes the row just after the lookup. At present IsFolderProcessing returns true, the UPDATE matches nothing and ends in SQLITE_DONE, and the log stays silent. With the new code the UPDATE runs first, the change count is 0, and "Folder not found in processing: 31" is logged at LOG_SEVERE. Setting the value that is already stored does not trigger this message, because SQLite counts matched rows whether or not the value differs.

The opposite mistake disappears as well. IsFolderProcessing gives false both for a missing folder and for a query that failed, so a lookup that fails is currently logged as a missing folder. When the only statement is the UPDATE, a failure leads to the existing "Error when setting file count" message and to nothing about a missing row. SetFolderCurrentCount keeps its behaviour of not reporting a missing folder. Its comment explains that by the absence of a lookup, which would no longer set it apart, so the comment needs new wording.

FindFolderToProcess should agree with the condition in the INSERT. Ordering by FolderID<=0 puts rows with a positive id first, so in the example with ids 0 and 12 it returns 12. If only the row with id 0 exists, it still returns 0. AddFolderToProcess then uses it only to name the existing folder in the log, so adding folder 15 gives "Folder already found: Jazz, 4, 1 [12]" with the same text and level as now.

Two smaller outcomes remain in AddFolderToProcess. The result of the INSERT is ignored today, so a change that cannot be stored leaves no message from this function; it should log one at CDBStoreCheck::FailureLevel(), as the count update does, which keeps it quiet during a known outage. It is also possible that nothing was inserted and yet the later search finds no positive id, because the row was taken from the queue meanwhile or OR IGNORE skipped a constraint. Claiming that an equal folder was found would be wrong then, so that case gets its own LOG_INFO message.

A test should queue "Jazz", 4, 1 with id 0, then 12, then 15, and expect two rows and a find result of 12. A second test should add the same change from two threads with separate connections many times and expect a single row for each. For the count, one test should set it on a missing folder and expect the LOG_SEVERE message, and another should set an unchanged value twice and expect no message. Adding a change with folder id 0 twice should still give two rows, since such a row does not count as a match.

@@ -1,6 +1,9 @@
 // Folders being walked (ProcessingFolders) and folder-tree changes waiting for
 // the manager's tree (FoldersToProcess).
 #include "core/db/DBHelper.h"
+
+#include <sqlite3.h>
+
 #include "core/db/DBProcessingFolder.h"
 #include "core/db/DBQuery.h"
 #include "core/db/DBStoreCheck.h"
@@ -11,8 +14,20 @@
 // Keeps two lists: folders being walked, with file counts that show progress, and folder-tree
 // changes. A walked folder is added under this program's origin, has its total and current count
 // updated, and is deleted by id; the count and the totals cover the rows of both programs. A tree
-// change is added only after a search for an equal one that is already queued.
+// change is added by a statement that also looks for an equal one already queued, so connections
+// that add the same change at once leave one row.
 constexpr const char* kSelectFolder = "SELECT FolderID FROM ProcessingFolders WHERE FolderID=?1";
+
+// What one write came to: it touched a row, it ran but touched none, or it did not run to its end.
+enum class EWrite { kStored, kNoRow, kFailed };
+
+// Judges the write on `db` that has just ended with `rc`. To be called before any other write on
+// `db`: SQLite keeps the number of changed rows for the last one only. An UPDATE counts each row
+// it matches, also when the value stays the same.
+EWrite ResultOf(sqlite3* db, int rc) {
+  if (rc != SQLITE_DONE) return EWrite::kFailed;
+  return sqlite3_changes(db) > 0 ? EWrite::kStored : EWrite::kNoRow;
+}
 }
 
 bool CDBHelper::AddItemToProcessed(const CDBProcessingFolder& folder) {
@@ -41,18 +56,25 @@
 }
 
 void CDBHelper::SetFolderFileCount(int64_t folderId, int count) {
-  // This check only reports. The update below still runs, and for a missing folder it changes no
-  // row and ends in SQLITE_DONE, so no other message would appear.
-  if (!IsFolderProcessing(folderId))
-    LOG_VXMM(LOG_SEVERE, "Folder not found in processing: %lld", static_cast<long long>(folderId));
-  if (CDBQuery::Execute(Handle(), "UPDATE ProcessingFolders SET FileCount=?2 WHERE FolderID=?1", {folderId, count}) !=
-      SQLITE_DONE)
-    LOG_VXMM(CDBStoreCheck::FailureLevel(), "Error when setting file count %d for folder %lld", count,
-             static_cast<long long>(folderId));
+  const int rc =
+      CDBQuery::Execute(Handle(), "UPDATE ProcessingFolders SET FileCount=?2 WHERE FolderID=?1", {folderId, count});
+  // The update itself tells whether the folder is there. A lookup before it could be out of date
+  // by the time the update runs, as the other program may delete the row.
+  switch (ResultOf(Handle(), rc)) {
+    case EWrite::kStored:
+      break;
+    case EWrite::kNoRow:
+      LOG_VXMM(LOG_SEVERE, "Folder not found in processing: %lld", static_cast<long long>(folderId));
+      break;
+    case EWrite::kFailed:
+      LOG_VXMM(CDBStoreCheck::FailureLevel(), "Error when setting file count %d for folder %lld", count,
+               static_cast<long long>(folderId));
+      break;
+  }
 }
 
-// Does not look the folder up first, so a count for a folder that is not being walked changes
-// nothing and is not logged.
+// A count for a folder that is not being walked changes nothing and, unlike in SetFolderFileCount,
+// is not logged.
 void CDBHelper::SetFolderCurrentCount(int64_t folderId, int count) {
   if (CDBQuery::Execute(*this, "UPDATE ProcessingFolders SET CurrentCount=?2 WHERE FolderID=?1",
                         {folderId, count}) != SQLITE_DONE)
@@ -84,9 +106,13 @@
   currentCount = st.ColumnInt64(1);
 }
 
-// Returns the folder id stored with the change, not the id of the queue row.
+// Returns the folder id stored with the change, not the id of the queue row. Of several equal
+// changes, one with a folder id above 0 goes first: only such a row keeps AddFolderToProcess from
+// adding another.
 int64_t CDBHelper::FindFolderToProcess(const std::string& title, int64_t parentId, int type) {
-  CDBStatement st(Handle(), "SELECT FolderID FROM FoldersToProcess WHERE Title=?1 AND ParentID=?2 AND Type=?3 LIMIT 1");
+  CDBStatement st(Handle(),
+                  "SELECT FolderID FROM FoldersToProcess WHERE Title=?1 AND ParentID=?2 AND Type=?3 "
+                  "ORDER BY FolderID<=0 LIMIT 1");
   st.BindText(1, title);
   st.BindInt64(2, parentId);
   st.BindInt(3, type);
@@ -96,17 +122,30 @@
 void CDBHelper::AddFolderToProcess(int64_t folderId, std::string title, int64_t parentId, int type) {
   // The folder id takes no part in the comparison: if folder 12 is queued with some title, parent
   // and type, folder 15 with the same three is dropped. A match stored with folder id 0 does not
-  // count as found.
-  if (const int64_t found = FindFolderToProcess(title, parentId, type); found > 0) {
-    LOG_VXMM(LOG_INFO, "Folder already found: %s, %lld, %d [%lld]", title.c_str(), static_cast<long long>(parentId),
-             type, static_cast<long long>(found));
-    return;
-  }
+  // count as found. The search is part of the INSERT, which holds the write lock from its start, so
+  // no other connection can queue an equal change between the two.
   // The leading NULL fills the row's own id column, so the folder id is the second value.
-  CDBStatement st(Handle(), "INSERT OR IGNORE INTO FoldersToProcess VALUES(NULL, ?1, ?2, ?3, ?4)");
+  CDBStatement st(Handle(),
+                  "INSERT OR IGNORE INTO FoldersToProcess SELECT NULL, ?1, ?2, ?3, ?4 "
+                  "WHERE NOT EXISTS(SELECT 1 FROM FoldersToProcess "
+                  "WHERE Title=?2 AND ParentID=?3 AND Type=?4 AND FolderID>0)");
   st.BindInt64(1, folderId);
   st.BindText(2, title);
   st.BindInt64(3, parentId);
   st.BindInt(4, type);
-  st.Step();
+  const EWrite result = ResultOf(Handle(), st.Step());
+  if (result == EWrite::kStored) return;
+  if (result == EWrite::kFailed) {
+    LOG_VXMM(CDBStoreCheck::FailureLevel(), "Error when queueing change %d of folder %lld: %s, %lld", type,
+             static_cast<long long>(folderId), title.c_str(), static_cast<long long>(parentId));
+    return;
+  }
+  // Only for the message. The equal change may have left the queue since, or OR IGNORE may have
+  // skipped a constraint; then there is no folder to name.
+  if (const int64_t found = FindFolderToProcess(title, parentId, type); found > 0)
+    LOG_VXMM(LOG_INFO, "Folder already found: %s, %lld, %d [%lld]", title.c_str(), static_cast<long long>(parentId),
+             type, static_cast<long long>(found));
+  else
+    LOG_VXMM(LOG_INFO, "Folder change not queued: %s, %lld, %d", title.c_str(), static_cast<long long>(parentId),
+             type);
 }
